The test for the server address text in the call records compares only the characters. The length that cmdrFormatAddress returns is thrown away, so a wrong length would pass unnoticed, although the header promises it.

The rule for an address without a family is also barely tested: the only IPv6 case there is one whose sole non-zero byte is the last of the sixteen. Please have the server address tests check the returned length, and cover a non-zero byte at the start of the last twelve, an ordinary IPv6 server, an all-zero address under each family, and the longest IPv6 text.

The header says that each writer terminates its text and returns the length of that text. The IPv6 helper in this test holds cmdrFormatIpv6 to that promise, because it compares the returned length with strlen. The server address test does not. It calls cmdrFormatAddress four times as a bare statement and looks only at the contents of out. If cmdrFormatAddress wrote the right text but returned zero, or the length of some other text, all four comparisons would still succeed. Code that assembles a record from several texts probably advances by that length, so a wrong value would matter there.

The second weakness is in the cases themselves. Without a known family, an address whose last twelve bytes are zero is taken as IPv4. The present test covers this rule with one IPv4 address and with loop6, where only byte 15 is set. A formatter that looked only at the final byte, or only at the final word, would treat both of these correctly. It would still be wrong for an IPv6 server whose non-zero bytes lie earlier in the tail.

The boundary worth pinning is byte 4, the first of the twelve. With the groups 0, 0, 0x0100 and five zeros, byte 4 is 1 and every other byte is zero. With RemoteFamily::None the rule makes this an IPv6 address. Only the first run of zero groups is shortened, here the first two groups, so the expected text is "::100:0:0:0:0:0" and the length is 15. A check that started one byte too late would take the address for IPv4 and give "0.0.0.0". The present test has no input that would reveal that mistake. The new one does, and the loopback case with byte 15 set stays as the other end of the range.

An all-zero address is a useful case too, because its sixteen bytes are the same for every family and only the family argument can decide the text. It should read "0.0.0.0" for RemoteFamily::Ipv4 and also for RemoteFamily::None, since its last twelve bytes are zero. For RemoteFamily::Ipv6 it should read "::". I also want one ordinary IPv6 server without a family, 2001:db8::1, where both the first word and the tail are non-zero. That shows that a filled first word does not pull the decision towards IPv4.

For the length I prefer a small helper in the manner of ipv6 to an extra comparison after each call. The helper, address, calls cmdrFormatAddress, compares the result with strlen and returns the text as a std::string. Each case then becomes one EXPECT_EQ, and a case added later gets the length check without anyone having to remember it. As an example, the address 0xC0A8010A with RemoteFamily::Ipv4 gives "192.168.1.10" today and its length goes unread. Through the helper the same call must also return 12.

The helper's buffer is kIpv6TextMax + 1 characters, where the present test uses a bare 48. The longest IPv4 text is 15 characters and the longest IPv6 text is 39, so a buffer for the IPv6 maximum serves both families. To make that size mean something, one case formats eight groups of 0xFFFF as an IPv6 server and expects exactly kIpv6TextMax characters. The helper's strlen comparison covers the returned length of that text as well.

The new IPv6 inputs are far easier to read as eight groups than as sixteen bytes. The loop that stores each group high byte first already exists inside ipv6, but its result never leaves that function. I therefore move it into groupBytes, which returns a std::array, and let ipv6 call that. A second copy of the loop would be the alternative, and the two could drift apart. The comment about high byte first and exactly eight groups stays directly above the loop, where it still applies. The array starts zeroed, which changes nothing for a full list of eight groups.

The IPv4 server must not go through groupBytes. An Endpoint keeps an IPv4 remoteAddress as a host-order word, so its byte layout depends on the machine, while groupBytes always produces network order. For that reason v4 is still filled by memcpy from hostOrder, and the comment that explains this stays. Only its type becomes std::array, so that address can take both kinds of server.

The existing expectations all remain: both IPv4 results, "2001:db8::" under an explicit Ipv6 family, and "::1" without a family. The last one moves into a test of its own for addresses without a family, next to the byte 4 case, so that a failure names the rule that broke. The all-zero address gets a separate test for the same reason. The file needs array and initializer_list from the standard library, the second because the helpers name that type directly. No program code changes, and the new expectations follow from the rules stated in the header.

@@ -1,7 +1,9 @@
 // Address texts of the call records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cmdr/address_text.h"
@@ -20,15 +22,28 @@
 
 // Each group is stored high byte first. The list must hold exactly eight groups to fill the 16
 // bytes.
-std::string ipv6(std::initializer_list<uint16_t> groups) {
-    uint8_t bytes[16];
+std::array<uint8_t, 16> groupBytes(std::initializer_list<uint16_t> groups) {
+    std::array<uint8_t, 16> bytes{};
     size_t i = 0;
     for (uint16_t g : groups) {
         bytes[i++] = static_cast<uint8_t>(g >> 8);
         bytes[i++] = static_cast<uint8_t>(g);
     }
+    return bytes;
+}
+
+std::string ipv6(std::initializer_list<uint16_t> groups) {
     char out[kIpv6TextMax + 1];
-    const size_t n = cmdrFormatIpv6(bytes, out);
+    const size_t n = cmdrFormatIpv6(groupBytes(groups).data(), out);
+    EXPECT_EQ(n, std::strlen(out));
+    return out;
+}
+
+// A server address as an Endpoint holds it. The longest text of the two families is an IPv6 one,
+// so a buffer for that serves both.
+std::string address(const std::array<uint8_t, 16> &bytes, RemoteFamily family) {
+    char out[kIpv6TextMax + 1];
+    const size_t n = cmdrFormatAddress(bytes.data(), family, out);
     EXPECT_EQ(n, std::strlen(out));
     return out;
 }
@@ -59,27 +74,35 @@
 }
 
 TEST(CmdrAddressText, ServerAddressIsWrittenByItsFamily) {
-    char out[48];
-    uint8_t v4[16] = {};
+    std::array<uint8_t, 16> v4{};
     const uint32_t hostOrder = 0xC0A8010A;
     // The value is copied in host order, so the formatter reads the first four bytes as a
     // host-order word on any byte order.
-    std::memcpy(v4, &hostOrder, 4);
-    cmdrFormatAddress(v4, RemoteFamily::Ipv4, out);
-    EXPECT_STREQ(out, "192.168.1.10");
+    std::memcpy(v4.data(), &hostOrder, sizeof(hostOrder));
+    EXPECT_EQ(address(v4, RemoteFamily::Ipv4), "192.168.1.10");
     // With no family given and the last twelve bytes zero, the address is written as IPv4.
-    cmdrFormatAddress(v4, RemoteFamily::None, out);
-    EXPECT_STREQ(out, "192.168.1.10");
+    EXPECT_EQ(address(v4, RemoteFamily::None), "192.168.1.10");
 
     // An IPv6 server whose last twelve bytes are zero stays IPv6.
-    const uint8_t v6[16] = {0x20, 0x01, 0x0D, 0xB8};
     // An explicit Ipv6 family takes precedence over the zero-tail rule.
-    cmdrFormatAddress(v6, RemoteFamily::Ipv6, out);
-    EXPECT_STREQ(out, "2001:db8::");
-    uint8_t loop6[16] = {};
-    loop6[15] = 1;
-    cmdrFormatAddress(loop6, RemoteFamily::None, out);  // no family: told by its last bytes
-    EXPECT_STREQ(out, "::1");
+    EXPECT_EQ(address(groupBytes({0x2001, 0x0DB8, 0, 0, 0, 0, 0, 0}), RemoteFamily::Ipv6), "2001:db8::");
+    const auto longest =
+        groupBytes({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    EXPECT_EQ(address(longest, RemoteFamily::Ipv6).size(), kIpv6TextMax);
+}
+
+TEST(CmdrAddressText, ServerAddressWithoutFamilyIsToldByItsLastTwelveBytes) {
+    // One non-zero byte among the twelve makes it IPv6: the last one, or the first one (byte 4).
+    EXPECT_EQ(address(groupBytes({0, 0, 0, 0, 0, 0, 0, 1}), RemoteFamily::None), "::1");
+    EXPECT_EQ(address(groupBytes({0, 0, 0x0100, 0, 0, 0, 0, 0}), RemoteFamily::None), "::100:0:0:0:0:0");
+    EXPECT_EQ(address(groupBytes({0x2001, 0x0DB8, 0, 0, 0, 0, 0, 1}), RemoteFamily::None), "2001:db8::1");
+}
+
+TEST(CmdrAddressText, AllZeroServerAddressDependsOnlyOnTheFamily) {
+    const std::array<uint8_t, 16> zero{};
+    EXPECT_EQ(address(zero, RemoteFamily::Ipv4), "0.0.0.0");
+    EXPECT_EQ(address(zero, RemoteFamily::None), "0.0.0.0");
+    EXPECT_EQ(address(zero, RemoteFamily::Ipv6), "::");
 }
 
 }  // namespace
